The backfill limit for thumbnails follows CPU load and user activity but ignores thermal throttling, so a hot machine with an idle CPU is still given the full limit. Make the limit respect the current throttling state while the scheduler runs, and show that state in the debug line.

On each turn the controller computes n with backfill_limit_for(baseline, cpu, active). Neither cpu nor active says that the machine is throttled for heat. A throttled machine can show a low CPU share and no recent user, and that combination gives the highest limit, so backfill adds heat just when it should ease off. The live PowerState already carries thermal_throttled, so what is missing is reading it in the loop.

The file already has a rule for heat: initial_thumbnail_concurrency halves the baseline when its flag is true, rounds halves away from zero and never goes below one. Its name suggests that it serves start-up, and probably nothing applies it later. I pass its result to backfill_limit_for as the baseline instead of adding a heat branch there. That keeps one definition of the reduction, leaves both signatures alone and lets the CPU and activity rules scale the reduced figure. Heat therefore combines with an active user instead of one hiding the other.

With a baseline of 8, an idle user and a CPU share of 0.30, the present call gives 8. The new call gives 4 while throttled and 8 once the flag clears. With an active user, the throttled baseline of 4 gives 1, where the limit is 2 today. A baseline of 5 becomes 3 under throttling, and a baseline of 0 or 1 becomes 1, so heat alone never stops backfill. Without throttling the multiplier is 1.0 and the limit is what it is now.

The flag has to be read inside the loop, because a value captured at start would miss later heating or cooling. A change reaches the queue only when n differs from last_limit, as now. The debug line gains thermal_throttled, since otherwise a drop at low CPU with no user would look unexplained. The comment on initial_thumbnail_concurrency should also mention its second use. A test can pin the composition of the two functions for a baseline of 8, throttled and not, with the user idle and active.

@@ -74,7 +74,11 @@
         // The snapshot is in percent, while backfill_limit_for compares shares: 72 becomes 0.72.
         const double cpu = status.cpu_usage / 100.0;
         const bool active = core::user_recently_active();
-        unsigned n = backfill_limit_for(baseline, cpu, active);
+        // Read on every turn, since the machine can heat up or cool down long after startup. Heat
+        // lowers the baseline and the other two rules then apply to the rest: an idle baseline of
+        // 8 gives 4 while throttled, and 1 for an active user.
+        const bool throttled = core::power_state().thermal_throttled;
+        unsigned n = backfill_limit_for(initial_thumbnail_concurrency(baseline, throttled), cpu, active);
         std::string suffix;
         auto& token = core::phase_token();
         const bool want = thumbnail_gen_state().running && thumb_auto_fill_active().load();
@@ -94,8 +98,10 @@
         }
         if (n != last_limit) {
             queue->set_group_limit(std::string(kBackfillGroup), n);
-            log::debug(kLog, "[TaskScheduler] 动态并发: backfill {} -> {} (cpu={:.0f}%, user_active={}){}", last_limit, n,
-                       cpu * 100, active, suffix);
+            log::debug(kLog,
+                       "[TaskScheduler] 动态并发: backfill {} -> {} (cpu={:.0f}%, user_active={}, "
+                       "thermal_throttled={}){}",
+                       last_limit, n, cpu * 100, active, throttled, suffix);
             last_limit = n;
         }
         // This is an interruptible sleep: nobody notifies cv, but a stop request ends the wait
@@ -133,8 +139,9 @@
 
 }  // namespace
 
-// Rounds halves away from zero and never goes below one: a throttled baseline of 5 gives 3 (from
-// 2.5), and a baseline of 0 gives 1.
+// Used for the queue's concurrency at startup and again on each controller turn, where the result
+// is the baseline of the backfill limit. Rounds halves away from zero and never goes below one: a
+// throttled baseline of 5 gives 3 (from 2.5), and a baseline of 0 gives 1.
 unsigned initial_thumbnail_concurrency(std::uint64_t baseline, bool thermal_throttled) {
     const double n = std::round(static_cast<double>(baseline) * (thermal_throttled ? 0.5 : 1.0));
     return static_cast<unsigned>(std::max(1.0, n));
